The family server dialog asks for confirmation before it uploads this computer's book, but its tests never answer that question with 取消. A dialog that ignored the answer could write a family's book to a server against the user's wish, unnoticed. Cover the declined upload: the server database stays empty, no server is saved or chosen, the program stays open, and a later confirmed upload into that database still works.

The upload is the one action in this dialog that writes a whole book to another machine, so the answer to its question matters. The existing refusal case ends by checking that the row count is unchanged and that `profiles.current()` is empty, but there the dialog refuses because the database already holds a book. The upload case that follows is about a successful upload, and the 取消 in its comment belongs to the later question about closing the program. If the dialog asked about the upload and then dropped the answer, I expect both cases would still pass.

The new case needs a way to see that the server database is untouched. `serverEntries()` does not fit, because a database without a book has no `s_shouru` table, so `psql()` would throw instead of returning zero. I therefore want a small fixture helper, `serverTables()`, that counts the tables in `pg_tables`. It leaves out schemas whose names start with `pg_` or `information_schema`, which removes the catalog and any temporary tables of a connection that is still open. Counting every remaining table is also stricter than looking for `s_shouru` alone, since a schema created before the question would show up too.

The scripted message service takes queued answers first and falls back to a default. I queue a single `false` for the upload question and set the default to `true`. With the usual default of Cancel, `shell.ended` would stay false even if the dialog wrongly went on to offer closing the program, so that check would prove little. With the default at `true`, such an extra question is agreed to and the check fails. `pendingAnswers()` being 0 shows that the question was really asked, so the case cannot pass because the click did nothing.

For a declined upload, the expected values are 0 tables before and after the click, no error, empty `profiles.names()` and `profiles.current()`, and `shell.ended` false. A dialog that ignored the `false` would leave a table count above 0, and the case would fail there. The second half opens the dialog again on the same database, where the default answer confirms both the upload and the closing. The count must then be above 0, the current profile must match the dialog's, and `shell.ended` must be true. This also guards the helper: a query that always gave 0, or output that `toLongLong()` could not parse, would satisfy the first half but not the second.

I open a fresh dialog for the second upload because the point is the state of the server database, not whether one dialog's widgets can be reused. I also leave the wording and the message kind of the upload question unchecked, since the queue already proves that it was asked and a rewording should not break this case. Nothing in the dialog itself has to change; I expect it already behaves this way.

@@ -59,6 +59,18 @@
     {
         return ServerCluster::instance()
             .psql(database, u"select count(*) from s_shouru"_s)
+            .trimmed()
+            .toLongLong();
+    }
+
+    // How many tables a database of the test server has, without the engine's own and
+    // temporary ones: none until a book is uploaded into it.
+    qint64 serverTables(const QString &database)
+    {
+        return ServerCluster::instance()
+            .psql(database,
+                  u"select count(*) from pg_tables "
+                  u"where schemaname !~ '^(pg_|information_schema)'"_s)
             .trimmed()
             .toLongLong();
     }
@@ -120,6 +132,31 @@
     EXPECT_TRUE(messages.texts(Kind::Question).isEmpty()) << "refused before asking";
     EXPECT_EQ(serverEntries(database), before);
     EXPECT_TRUE(profiles.current().isEmpty());
+}
+
+// 取消 at the upload's question writes nothing to the server and keeps the local file;
+// the same database still takes the book once the upload is confirmed.
+TEST_F(FamilyServerDialogTest, DeclinedUploadWritesNothing)
+{
+    const QString database = serverDatabase(false);
+    ASSERT_EQ(serverTables(database), 0);
+    messages.answer(false);          // upload?
+    messages.setDefaultAnswer(true); // a question after that one would be agreed to
+    open(socketFolder(), database);
+    click("b_upload");
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the upload asks first";
+    EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(serverTables(database), 0);
+    EXPECT_TRUE(profiles.names().isEmpty());
+    EXPECT_TRUE(profiles.current().isEmpty());
+    EXPECT_FALSE(shell.ended);
+
+    open(socketFolder(), database);
+    click("b_upload");
+    EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
+    EXPECT_GT(serverTables(database), 0);
+    EXPECT_EQ(profiles.current(), dialog->profile().name());
+    EXPECT_TRUE(shell.ended);
 }
 
 // Upload: the figures agree, the server becomes the book of the next start; 取消 keeps
